MediaPlayer only counts a device call as failed when the device returns an error code. If the device throws instead, for example because memory runs out, a foreign exception reaches the windows and Error() still shows the previous result. Opening, playing, stopping, seeking and reading the position or length should then raise MediaError with Error() set to the internal error, and a failed open should leave no file open. Close() and Mode() should store that error without raising. A throw while preparing or naming the following file should not reach the caller, and the same following name must be accepted again afterwards.

MediaPlayer promises the windows a simple rule: a failed command raises MediaError, and Error() holds the code. In the present code that rule depends on the device returning normally. Play() evaluates check(device_->play()), so check() runs only once play() has given back an int. If play() throws, check() is never entered, error_ keeps its old value, and an exception of some other type leaves MediaPlayer.

MediaDevice says that methods which can fail return a code, but none of them is declared noexcept. An implementation that opens files, decodes ahead and runs its own threads probably allocates buffers and starts threads, and in C++ both of those report failure with std::bad_alloc or std::system_error. The windows most likely catch MediaError only, although that still has to be checked in their handlers. The boundary that turns device results into errors is therefore the right place to deal with this.

Take Play() with a file open, Error() at 0, and a device whose play() throws std::bad_alloc. Today the std::bad_alloc goes straight to the caller and Error() still says 0, which reads as success. With the new lines resultOf() catches it and returns kErrInternal, check() stores 277, and the caller gets a MediaError whose code() is 277 and whose text is errorText(277).

I choose kErrInternal because the failure handling already knows it and it is the least specific of the three codes. Its text speaks of the sound output, which is not exact for a lack of memory. A new code would fall into the default branch of errorText() and would be unknown to the rest of the player. The what() text of the caught exception is lost. I accept that, because the windows work with codes and our own wording.

I considered writing a try block into each method, but that repeats the same handler many times and makes it easy for two methods to drift apart. A small template that takes the call as a lambda keeps the rule in one place. A second helper, completes(), serves the device methods that return void and is built on the first. Both live in an unnamed namespace, so the header does not change.

I catch const std::exception& and not everything. The failures I have in mind all derive from it, while a catch-all can also swallow the forced unwinding that some platforms use to cancel a thread. requireOpen() stays outside the wrapped calls, so its MediaError with code 0 passes through as before and leaves the stored code alone.

Open() needs more than the conversion. MediaDevice promises that no file is open after a failure, but an open() that is interrupted by an exception may leave isOpen() true, either for the previous file or for a half-opened one. The windows would then see a failed Open() followed by a Play() that goes ahead. So when the code is not kOk and the device still reports an open file, I close it before check() throws. A device that keeps its contract and returns a code has nothing open at that point, so no extra close() reaches it.

Close() is documented as never raising, yet today an exception from device_->close() passes right through it, and error_ = kOk is skipped. With completes() the exception stops there and error_ becomes kErrInternal, while a normal close still stores kOk. The case with nothing open is untouched, so the error of a failed Open() still survives a Close().

Mode() is polled, and its comment says that a window learns of a failed output from Error() and not from an exception. An isPlaying() that throws breaks that today. In the new version playing starts as false and is assigned only when isPlaying() returns, so a throw gives Mode::Stopped with Error() at 277. When isPlaying() returns, its own code is stored exactly as now.

setFollowing() has the subtlest problem, because it assigns following_ before it calls the device. Suppose the device holds "b.mp3" and the call for "c.mp3" throws. Today following_ is already "c.mp3", so a second setFollowing("c.mp3") returns early and the device is never given the name again. Merely clearing following_ would be wrong too: a later call with an empty name would then match and be skipped, while the device might still hold "b.mp3" and play it.

So after a throw I clear following_ and also give the device the empty name, which MediaDevice defines as nothing follows. The member and the device then agree, and a second setFollowing("c.mp3") reaches the device. If the withdrawal throws as well, there is nothing better to do, and following_ stays empty. I do not raise from here or touch Error(), because the following file only serves gapless play. The open file can end as it would without one, and Open() of the next file reports any lasting trouble.

prepare() is a hint that changes nothing visible, so an exception from it should not be visible either, and completes() drops it. The command strings and the two volume setters return no result and have no failure rule of their own, so I leave them as direct calls and say so in the comment at the top. I also keep nameAsMeant() outside the wrapped calls, since it is not a call of the device.

Tests should use a fake device that can throw from a chosen method. For Open(), Play(), Stop(), setPosition(), Position() and Length() they should expect MediaError with code 277 and Error() at 277. For Open() they should also expect isOpen() to be false when the fake was left open. Close() and Mode() should return normally with Error() at 277, and Mode() should give Stopped. For setFollowing(), the fake should receive the failing name, then an empty one, and then the same name again on the next call. A fake that returns ordinary codes should give the same results as before.

@@ -2,13 +2,43 @@
  * Passes the windows' commands to one MediaDevice and turns its result codes into a stored error
  * and an exception. Commands that need an open file call requireOpen() first, which throws without
  * touching the stored code, and then check(), which stores the code and throws unless it is kOk.
+ * When the device throws in place of giving a code, resultOf() makes that kErrInternal. The command
+ * strings and the volumes have no result and are passed on as they are.
  * File names go through nameAsMeant() before the device sees them.
  */
 #include "media/MediaPlayer.h"
 
+#include <exception>
+
 #include "media/CommandLineName.h"
 
 namespace media {
+
+namespace {
+
+// The result code of one call of the device. The device gives its failures as codes, but what it
+// rests on (memory, threads) can throw: such a call has failed as well and counts as
+// kErrInternal, so that the windows get the MediaError they expect and Error() is set.
+template <typename Call>
+int resultOf(Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return kErrInternal;
+    }
+}
+
+// The same for a call of the device that gives no code: whether it came to its end.
+template <typename Call>
+bool completes(Call call) {
+    const int code = resultOf([&] {
+        call();
+        return kOk;
+    });
+    return code == kOk;
+}
+
+}  // namespace
 
 std::string errorText(int code) {
     switch (code) {
@@ -30,7 +60,13 @@
     following_.clear();
     // following_ is empty by now even if check() throws; a stale name would make setFollowing()
     // skip giving the device that name again.
-    check(device_->open(nameAsMeant(fileName_)));
+    const std::string name = nameAsMeant(fileName_);
+    const int code = resultOf([&] { return device_->open(name); });
+    if (code != kOk && device_->isOpen()) {
+        // An open() that threw may have left a file open; after a failure none is.
+        completes([&] { device_->close(); });
+    }
+    check(code);
 }
 
 void MediaPlayer::setFollowing(const std::string& fileName) {
@@ -39,48 +75,55 @@
         return;
     }
     following_ = name;
-    device_->setFollowing(following_);
+    if (!completes([&] { device_->setFollowing(following_); })) {
+        // Which name the device holds now is unknown. Taking it back keeps following_ true, and
+        // the same name is given again when it is asked for again. The open file ends without it.
+        following_.clear();
+        completes([&] { device_->setFollowing(following_); });
+    }
 }
 
 void MediaPlayer::prepare(const std::string& fileName) {
-    device_->prepare(nameAsMeant(fileName));
+    const std::string name = nameAsMeant(fileName);
+    // Only a hint: when it fails, Open() does the whole work and reports what is wrong.
+    completes([&] { device_->prepare(name); });
 }
 
 void MediaPlayer::Close() {
     following_.clear();
     // With nothing open the stored code stays, so the error of a failed Open() survives a Close().
     if (device_->isOpen()) {
-        device_->close();
-        error_ = kOk;
+        // Never raises: a close() that throws is only stored.
+        error_ = completes([&] { device_->close(); }) ? kOk : kErrInternal;
     }
 }
 
 void MediaPlayer::Play() {
     requireOpen();
-    check(device_->play());
+    check(resultOf([&] { return device_->play(); }));
 }
 
 void MediaPlayer::Stop() {
     requireOpen();
-    check(device_->stop());
+    check(resultOf([&] { return device_->stop(); }));
 }
 
 std::int64_t MediaPlayer::Position() {
     requireOpen();
     std::int64_t value = 0;
-    check(device_->position(value));
+    check(resultOf([&] { return device_->position(value); }));
     return value;
 }
 
 void MediaPlayer::setPosition(std::int64_t position) {
     requireOpen();
-    check(device_->seek(position));
+    check(resultOf([&] { return device_->seek(position); }));
 }
 
 std::int64_t MediaPlayer::Length() {
     requireOpen();
     std::int64_t value = 0;
-    check(device_->length(value));
+    check(resultOf([&] { return device_->length(value); }));
     return value;
 }
 
@@ -88,11 +131,15 @@
     if (!device_->isOpen()) {
         return media::Mode::NotReady;
     }
-    int code = kOk;
-    const bool playing = device_->isPlaying(code);
+    // Stays false when isPlaying() throws: the mode is then Stopped.
+    bool playing = false;
     // Stored without check(), so a window that polls the mode learns of a failed output from
     // Error(), not from an exception.
-    error_ = code;
+    error_ = resultOf([&] {
+        int code = kOk;
+        playing = device_->isPlaying(code);
+        return code;
+    });
     return playing ? media::Mode::Playing : media::Mode::Stopped;
 }
 
